The session detection tests leave gaps around CATIA's RefreshDisplay and the process count. Nothing checks that a CATIA whose refresh was already off keeps it off after the run, that a running CATIA is left alone after an earlier error, or what happens when CATIA dies while attached. The letter-case rule is checked on the raw process query but not on the answer of Check4RunningCATIA. Failures in the case table are also hard to place, because several cases share one trace. Please cover these situations and make each table case recognisable, since a mistake here changes a user's own CATIA settings.

The table test starts the stand-ins listed in a row, calls Check4RunningCATIA and compares the answer and the presence of state.CatiaApp. When the row expects an attach, it also checks that RefreshDisplay is false during the run and true after RestoreRefreshDisplay. When no attach is expected, the test checks only the failure count and the missing log file. That leaves half of the promise untested: a CATIA that the run does not attach to must not be touched either.

The attached branch has a weakness of its own. Every stand-in there begins with RefreshDisplay at true, so the final check expects true each time. Suppose RestoreRefreshDisplay simply wrote true instead of the remembered value. With a stand-in that starts at true, the present lines see false during the run and true afterwards, and they pass. With a stand-in whose RefreshDisplay is set to false before the attach, the new test expects false during the run and false after the restore, so the same mistake fails. This is the case that matters to a user who switched the refresh off deliberately.

To set that starting value I go through session.com->GetActiveObject with kCatiaProgId, because this is a client separate from the run state. Doing it through state.CatiaApp would mean attaching first, and by then the run has already remembered a value. The object is a temporary, so it is released before Check4RunningCATIA makes its own attach. This relies on the stand-in keeping the property in its process and not per connection, which is probably so, since it plays one application object.

For rows without an attach I check that RefreshDisplayBefore holds no value and then call RestoreRefreshDisplay anyway. Its contract is that it acts only if the run changed the display, so with nothing attached it has nothing to do, and the failure count and log checks that follow cover that call as well. In the attached branch I also check that RefreshDisplayBefore holds true, which ties the restored value to what was remembered. I do not assert what the field holds after the restore, because the declared behaviour does not settle that.

The row with an earlier error needs one more check. A serving stand-in runs there, the expected answer is kNotChecked and CatiaApp stays null, but an implementation that switched the display off and then dropped the object would still pass today. Asking the stand-in itself for RefreshDisplay and expecting true closes that gap. I make this depend on earlier_error, because only that row leaves a serving CATIA unattached.

The table also lacks two combinations of several processes. With an idle stand-in started before the serving one, the answer should still be kSeveral with an attach, so start order must not matter. With two idle ones, the count is above one but there is nothing to attach to, and kSeveral is defined as several processes with an attach, so the expected answer is kNotChecked. Because SCOPED_TRACE prints only catias.size(), the three present rows with a single stand-in all trace as 1, and more rows with two would blur things further. A short description in each row is clearer than an index, which has to be counted off again whenever rows move.

The process that disappears deserves its own test, because it is a sequence and does not fit a row. The stand-in serves, the check answers kOne, and then I send SIGKILL and call Wait. Wait matters here: without reaping, the dead child could remain in the process table as a zombie and make the count ambiguous. SIGKILL is the right signal because ChildProcess starts its programs with SIGTERM and SIGINT blocked. Afterwards the query must count 0, RestoreRefreshDisplay must pass over the failing call without a failure or a log file, and a new check must answer kNone.

The letter-case test ends with a raw count of 4, which includes the process of user 65534. It does not show that Check4RunningCATIA itself counts cnext.EXE, since its last call in that test comes before any such process exists. I start cnext.EXE directly after the kOne check and expect kSeveral. The order is important, because another CNEXT.exe of the same user would already make the answer kSeveral and hide a case-sensitive count. I also clear state.CatiaApp first, so that the second attach does not depend on the stand-in serving two clients at once. The total of 4 remains correct because the same processes are started, only in a different order.

All of this stays inside InPrivateProcessTable, so a CATIA elsewhere on the machine cannot affect the numbers, and a system without such namespaces still skips these tests. The only new header is csignal, for SIGKILL. What the tests should pin down is the visible result in each situation: the answer, the value of RefreshDisplay in the stand-in, and the absence of a report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "host/dispatch.h"
@@ -31,19 +32,22 @@
 // after an earlier error nothing is attached.
 TEST(SessionProcessTest, TheCountDecidesAndAServingCatiaIsAttached) {
   const struct {
+    const char* what;
     std::vector<std::vector<std::string>> catias;
     bool earlier_error;
     SessionCheck result;
     bool attached;
   } cases[] = {
-      {{}, false, SessionCheck::kNone, false},
-      {{{"--no-document"}}, false, SessionCheck::kOne, true},
-      {{{"--idle"}}, false, SessionCheck::kNotChecked, false},
-      {{{"--no-document"}, {"--idle"}}, false, SessionCheck::kSeveral, true},
-      {{{"--no-document"}}, true, SessionCheck::kNotChecked, false},
+      {"none", {}, false, SessionCheck::kNone, false},
+      {"serving", {{"--no-document"}}, false, SessionCheck::kOne, true},
+      {"idle", {{"--idle"}}, false, SessionCheck::kNotChecked, false},
+      {"serving, then idle", {{"--no-document"}, {"--idle"}}, false, SessionCheck::kSeveral, true},
+      {"idle, then serving", {{"--idle"}, {"--no-document"}}, false, SessionCheck::kSeveral, true},
+      {"two idle", {{"--idle"}, {"--idle"}}, false, SessionCheck::kNotChecked, false},
+      {"serving, earlier error", {{"--no-document"}}, true, SessionCheck::kNotChecked, false},
   };
-  for (const auto& [catias, earlier_error, result, attached] : cases) {
-    SCOPED_TRACE(catias.size());
+  for (const auto& [what, catias, earlier_error, result, attached] : cases) {
+    SCOPED_TRACE(what);
     InPrivateProcessTable([&] {
       CatiaSession session;
       session.StartNamed("CNEXT.exe.bak");
@@ -55,13 +59,55 @@
         // The display off for the run, its old value kept for the end; file alerts untouched.
         EXPECT_EQ(session.state.CatiaApp->Get("RefreshDisplay"), Variant(false));
         EXPECT_EQ(session.state.CatiaApp->Get("DisplayFileAlerts"), Variant(true));
+        EXPECT_EQ(session.state.RefreshDisplayBefore, std::optional<bool>(true));
         RestoreRefreshDisplay(session.state);
         EXPECT_EQ(session.state.CatiaApp->Get("RefreshDisplay"), Variant(true));
+      } else {
+        // Nothing was changed, so the end of the run has nothing to give back.
+        EXPECT_FALSE(session.state.RefreshDisplayBefore.has_value());
+        RestoreRefreshDisplay(session.state);
+      }
+      if (earlier_error) {
+        // The CATIA that serves was left alone.
+        const DispatchPtr catia = session.com->GetActiveObject(kCatiaProgId);
+        EXPECT_EQ(catia->Get("RefreshDisplay"), Variant(true));
       }
       EXPECT_EQ(session.state.FailureCount, 0);
       EXPECT_FALSE(fs::exists(session.log_file()));
     });
   }
+}
+
+// The end of the run gives back the value found, not simply "on": a display refresh that the
+// user had switched off stays off.
+TEST(SessionProcessTest, ADisplayRefreshThatWasOffStaysOffAtTheEnd) {
+  InPrivateProcessTable([] {
+    CatiaSession session;
+    session.StartCatia({"--no-document"});
+    session.com->GetActiveObject(kCatiaProgId)->Put("RefreshDisplay", Variant(false));
+    ASSERT_EQ(Check4RunningCATIA(session.state), SessionCheck::kOne);
+    EXPECT_EQ(session.state.CatiaApp->Get("RefreshDisplay"), Variant(false));
+    RestoreRefreshDisplay(session.state);
+    EXPECT_EQ(session.state.CatiaApp->Get("RefreshDisplay"), Variant(false));
+    EXPECT_EQ(session.state.FailureCount, 0);
+  });
+}
+
+// A CATIA that dies while attached no longer counts, and giving its display back to it fails
+// without a report.
+TEST(SessionProcessTest, ACatiaThatDiedIsNeitherCountedNorReported) {
+  InPrivateProcessTable([] {
+    CatiaSession session;
+    auto& catia = session.StartCatia({"--no-document"});
+    ASSERT_EQ(Check4RunningCATIA(session.state), SessionCheck::kOne);
+    catia.Signal(SIGKILL);
+    catia.Wait();
+    EXPECT_EQ(CatiaProcesses(), 0);
+    RestoreRefreshDisplay(session.state);
+    EXPECT_EQ(session.state.FailureCount, 0);
+    EXPECT_FALSE(fs::exists(session.log_file()));
+    EXPECT_EQ(Check4RunningCATIA(session.state), SessionCheck::kNone);
+  });
 }
 
 // Every process of the executable counts, whatever its letter case, but only the caller's
@@ -74,8 +120,11 @@
     EXPECT_EQ(Check4RunningCATIA(session.state), SessionCheck::kNone);
     session.StartCatia({"--no-document"});
     EXPECT_EQ(Check4RunningCATIA(session.state), SessionCheck::kOne);
+    // The other letter case alone makes them several; the first attach is let go before.
+    session.StartNamed("cnext.EXE");
+    session.state.CatiaApp = nullptr;
+    EXPECT_EQ(Check4RunningCATIA(session.state), SessionCheck::kSeveral);
     session.StartNamed("CNEXT.exe");
-    session.StartNamed("cnext.EXE");
     session.StartNamed("CNEXT.exe.old");
     session.StartNamed("XCNEXT.exe");
     EXPECT_EQ(CatiaProcesses(), 4);
